Reading the last volume list should not wait for an enumeration. Today `volumesArr()` waits whenever an enumeration runs anywhere in the process, including one started through another volume list object. A dead network mount can hold that enumeration up, so a page that only wants the records already stored hangs with it. While an enumeration runs, `volumesArr()` should answer at once with the records of the last finished one, or an empty list if none has finished. Enumerations must still run one at a time, and an older result must never replace a newer one.

The cause is in the locking. There is a single process-wide mutex, `enumerationMutex`, and it does two jobs. It gives each enumeration its turn, and it protects `m_volumesArr`. `allDiskVolums` takes it before calling `m_mounts.mountedVolumes()` and keeps it until the records are stored, while `volumesArr` takes the same mutex merely to copy the list.

These two jobs take very different amounts of time. Copying a `QList` is cheap because its data is implicitly shared. The platform call reads capacities and flags, and its declaration warns that it may block on a dead network mount. With one mutex for both, the cheap operation can take as long as the slow one. The mutex is also global, so a reader of one `KwDiskVolums` object waits even when the enumeration belongs to a different object.

Suppose a list has finished one enumeration with two readable volumes, and a worker then calls `allDiskVolums` again while a network mount has stopped answering. Under the present code a call to `volumesArr` stops at the `lock_guard` and stays there until the platform call returns. The two records sit in `m_volumesArr` all that time, and nothing is modifying them. With the new locking the same call returns those two records immediately.

I therefore want two mutexes. `enumerationMutex` keeps its first job and still covers the platform call. A new `storedListMutex` covers only the stored lists, and it is held just long enough to copy one or to swap in a new one. `volumesArr` takes only the second mutex, so it no longer depends on what the platform is doing.

One alternative is to keep the single mutex and release it during the platform call. That would let two enumerations overlap, and the class promises that a second one waits for the first and then enumerates itself. Another is a `try_lock` in `volumesArr`, but a failed attempt leaves nothing safe to return, because reading the member without a lock is a data race. A mutex per object would be the tidiest form for the stored list, but it needs a new member in the class declaration. A process-wide one is good enough, since no slow work ever happens under it.

The order of results needs care. If `allDiskVolums` gave up its turn as soon as the platform answered, one thread could read two volumes and pause, and a second thread could then read three and store them. The first thread would wake up and overwrite the three records with its older two. Keeping `enumerationMutex` until the records are stored rules this out, so the lists are stored in the order in which they were read.

That means `allDiskVolums` holds both mutexes for a moment, so the lock order has to be fixed: `enumerationMutex` first, then `storedListMutex`. A deadlock would need some code to take them the other way round. The functions that take the second mutex only copy or swap a list and call nothing that locks, so that cannot happen. I want the rule written next to the mutexes, because someone adding a function later will look there.

Storing by swap rather than by assignment keeps the second critical section small. A helper receives the new records by value and swaps them with the stored list under the lock. Its parameter then holds the previous list, and it is destroyed after the local `lock_guard`. If that was the last reference to the old records, their strings are freed without a reader having to wait for it.

Building the records moves into its own helper, which keeps the present rule: a volume with `valuesRead` false is skipped, and the others become records in the platform's order. `allDiskVolums` then consists of taking the turn, building, storing and returning. The returned list and the stored one share data, as they do now, and copy-on-write keeps a caller's changes out of the stored copy.

One difference is visible to callers. A reader that arrives during the very first enumeration used to wait and then receive its records, whereas now it gets an empty list at once. A reader that arrives during a later enumeration gets the previous records instead of the coming ones. That fits what `volumesArr` is described as, the records of the last enumeration, and code that needs fresh records has `allDiskVolums`, which returns them directly. Any page that starts `enumVolumesInfo` on a worker and reads `volumesArr` straight away, counting on the wait, still has to be checked.

The other two entry points keep their behaviour. `enumVolumesInfo` still forwards to `allDiskVolums` without locking, but its comment speaks of a single mutex and has to mention both. `mountedVolumes` calls the platform, so it still needs its turn to enumerate. It stores nothing, so it has no use for the second mutex. The comment at the top of the file says that reading the list waits while an enumeration runs, which becomes false and must be rewritten.

If the platform call throws, the outcome is the same as today. The exception leaves `allDiskVolums` before anything is stored, the guard releases the turn, and the last list stays in place. The declaration of `m_volumesArr` says it is under the enumeration lock, which remains true for every write, though no longer for reads.

A test should use a fake platform that answers two volumes the first time and blocks on a gate the second time, with three volumes to give. After one finished enumeration, a worker starts another and reaches the gate, and `volumesArr` on the test thread must return two records while the gate is still shut. Once the gate opens and the worker is joined, it must return three. A second case reads during the very first enumeration and expects an empty list. The existing check that two enumerations never overlap should hold as it stands.

@@ -1,9 +1,14 @@
 /*
  * Turns the platform's mounted volumes into display records and answers questions about one
  * volume's kind. An enumeration skips volumes whose values could not be read, builds a record from
- * each of the others and keeps the result as the last list. One process-wide mutex covers both the
- * enumeration and that stored list, so reading the list also waits while an enumeration runs. The
- * kind probes look only at the flags of the volume passed in and need no earlier enumeration.
+ * each of the others and keeps the result as the last list.
+ *
+ * Two process-wide mutexes keep the slow work apart from the quick work. One gives each enumeration
+ * its turn and is held while the platform reads the volumes, which may block on a dead network
+ * mount. The other covers the stored lists and is held only to copy or swap one, so reading the last
+ * list never waits for an enumeration: while one runs, the reader gets the list stored before it.
+ *
+ * The kind probes look only at the flags of the volume passed in and need no earlier enumeration.
  */
 #include "Public/KwDiskVolums.h"
 
@@ -14,8 +19,13 @@
 
 namespace {
 
-// One enumeration at a time in the whole process.
+// One enumeration at a time in the whole process. Held during the platform call, which may block on
+// a dead network mount, so code that only wants the last list must not take it.
 std::mutex enumerationMutex;
+
+// Covers the stored list of every KwDiskVolums. Never held during a platform call.
+// Lock order: a thread that needs both mutexes takes enumerationMutex first.
+std::mutex storedListMutex;
 
 // The last component of a path; "/" for the root itself.
 QString lastPathComponent(const QString& path)
@@ -54,37 +64,64 @@
     return record;
 }
 
+// One record per volume whose values could be read, in the order given.
+QList<KwVolumDetail> recordsFor(const QList<MountedVolume>& volumes)
+{
+    QList<KwVolumDetail> records;
+    for (const MountedVolume& volume : volumes) {
+        if (!volume.valuesRead)
+            continue;
+        records.append(recordFor(volume));
+    }
+    return records;
+}
+
+// Puts the records in the place of a stored list. The caller holds enumerationMutex, so that lists
+// are stored in the order in which they were enumerated.
+void replaceStoredList(QList<KwVolumDetail>& stored, QList<KwVolumDetail> records)
+{
+    std::lock_guard lock(storedListMutex);
+    // The parameter takes over the previous list and outlives the lock, so the old records are
+    // freed without keeping a reader waiting.
+    stored.swap(records);
+}
+
+QList<KwVolumDetail> copyOfStoredList(const QList<KwVolumDetail>& stored)
+{
+    std::lock_guard lock(storedListMutex);
+    return stored;
+}
+
 } // namespace
 
 KwDiskVolums::KwDiskVolums(MountedVolumes& mounts) : m_mounts(mounts) {}
 
+// Keeps its turn until the records are stored. If the turn ended with the platform's answer, a later
+// enumeration could store its list first and then have it overwritten by this older one.
 QList<KwVolumDetail> KwDiskVolums::allDiskVolums()
 {
     std::lock_guard lock(enumerationMutex);
-    QList<KwVolumDetail> records;
-    for (const MountedVolume& volume : m_mounts.mountedVolumes()) {
-        if (!volume.valuesRead)
-            continue;
-        records.append(recordFor(volume));
-    }
-    m_volumesArr = records;
+    const QList<KwVolumDetail> records = recordsFor(m_mounts.mountedVolumes());
+    replaceStoredList(m_volumesArr, records);
     return records;
 }
 
-// Takes no lock here, since allDiskVolums locks the same non-recursive mutex and a second lock on
-// this thread would deadlock.
+// Takes no lock here, since allDiskVolums takes both mutexes itself. Neither is recursive, so a
+// second lock on this thread would deadlock.
 void KwDiskVolums::enumVolumesInfo() { allDiskVolums(); }
 
+// Waits for its turn like any enumeration, but stores nothing: the last list stays as it is.
 QList<MountedVolume> KwDiskVolums::mountedVolumes()
 {
     std::lock_guard lock(enumerationMutex);
     return m_mounts.mountedVolumes();
 }
 
+// Leaves enumerationMutex alone, so a blocked enumeration does not hold up the reader. Until the
+// first enumeration has ended the list is empty.
 QList<KwVolumDetail> KwDiskVolums::volumesArr() const
 {
-    std::lock_guard lock(enumerationMutex);
-    return m_volumesArr;
+    return copyOfStoredList(m_volumesArr);
 }
 
 bool KwDiskVolums::isNetworkVolume(const MountedVolume& volume) { return volume.network; }
